The account service tests check that a download cannot undo a grant, and that uploads of one value arrive in order, but always with a server that answers. Please also cover coins granted while the server cannot be reached. The test should show that an older server copy stays barred for as long as such a grant is waiting, that a second grant leaves just one upload waiting, and that the full amount reaches the server once it is back and the waiting upload is sent again. Otherwise a regression there could silently cost a player coins.

The opening comment of these tests names two ways a grant can be undone: a download that overwrites it, and two uploads of it passing each other. Both are exercised against a server that replies. The download test ends with a grant of 5 coins that makes an older snapshot stale, then waits with `settle()`, so the upload it looks at is one that is on its way. The third situation, a grant whose upload fails and is kept for later, has no place in that list of rules.

That situation has its own rule in `OmbraReportingInterface`. An upload that does not reach the server is kept and can be sent again, a newer upload of the same value replaces it, and `downloadMayOverwrite` has to answer false while one is kept. Kept and in flight are separate states there, so a check made during a flight says little about the kept one. If the kept state stopped counting, the next sync could put the server's older coin amount over the player's.

I want a test that isolates the kept state. It stops the server, grants 100 coins and calls `settle()`, after which `hasUploadsInFlight()` must be false and `isUploadPending("currency:gold")` must be true. Only then does it take a snapshot and ask about the download. If the snapshot came before `settle()`, the upload could still be in flight, and a false answer would not tell me which of the two states produced it.

A second grant of 50 coins follows while the server is still stopped. Suppose the balance starts at 200. The first failed upload carries 300 and the second 350, and because each upload states a total, the second makes the first worthless. Exactly one upload must therefore wait, and after the resend the server's row must hold 350. A row of 300 would mean that the older amount survived. The test reads the total from `getCoins()` after the second grant, so it does not depend on the starting balance.

To bring the server back I use the fixture's `startServer()`, which creates a fresh one with an empty table and points the publisher settings at it. The empty table helps, since any coin amount found there must come from the resend. `startServer()` contains a fatal assertion, which by itself only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the server does not start. I call `resendPendingUploads()` directly and do not run `RegainServerData()`, because a whole sync brings a burst of downloads that have nothing to do with this rule.

The edge cases are about time. A server that is reachable again is not enough: until the upload has been sent, a fresh snapshot must still bar the download, so I check that between the start and the resend. Once the upload is settled, the snapshot from the offline period must remain barred, because a download that left then may carry the older amount. A snapshot taken after the resend must be allowed. That last check matters as much as the others, since a rule that always answered false would pass all the barred ones.

The new test needs the same query that the ordering test uses to read the player's gold row. I prefer to move it into the fixture as `coinsOnServer()`, so that the SQL text stands once. The helper keeps the check for exactly one row and answers -1 when there is none, an amount `getCoins()` never gives because it is never below 0. For three grants of 100 on a balance of 200, the ordering test compares the row with 500 before and after. The one difference is that a wrong row count no longer ends that test at once: it is recorded as a failure, and the later checks still run.

The opening comment should name the new rule as well. Everything here rests on the documented behaviour of the reporting interface, and the program itself needs no change. I leave the number of requests out of the new test, because the single waiting upload and the final row already establish the result that matters to the player.

@@ -1,7 +1,7 @@
 // The publisher services the account screens stand on: the local data reset
 // in both forms, the host's word check, the worn-costume upload's text, and
-// the rules that keep a grant from being undone by a download or by two
-// uploads of it passing each other.
+// the rules that keep a grant from being undone by a download, by two
+// uploads of it passing each other or by a server that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,16 @@
 // before or after settle() therefore decides what it proves.
 class AccountServices : public PublisherTest {
 protected:
+    // The coins the server's table holds for the player. Without a row the check in here fails and
+    // the answer is -1, which no amount of coins can be.
+    double coinsOnServer() {
+        const auto rows = server->service().query(
+            "SELECT value FROM numbers WHERE ombraid = ? AND kind = 'currency' AND key = 'gold'",
+            {std::string(kPlayer)});
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? -1.0 : rows[0].real("value");
+    }
+
     static bool storeFileExists() {
         return std::fopen(store()->getFilePath().c_str(), "r") != nullptr;
     }
@@ -203,6 +213,36 @@
     ASSERT_TRUE(settle());
 }
 
+TEST_F(AccountServices, AGrantTheServerMissedBarsDownloadsUntilItIsSentAgain) {
+    server->stop();
+    profile()->modifyCoins(100, true);
+    ASSERT_TRUE(settle());
+    // The upload has failed and nothing is on its way, so only the kept upload can bar a download.
+    EXPECT_FALSE(reports()->hasUploadsInFlight());
+    EXPECT_TRUE(reports()->isUploadPending("currency:gold"));
+    const auto offline = reports()->snapshotUploads({"currency:gold"});
+    EXPECT_FALSE(reports()->downloadMayOverwrite(offline, "currency:gold"));
+    // An upload carries the whole amount, so the second one replaces the first.
+    profile()->modifyCoins(50, true);
+    const int total = profile()->getCoins();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(reports()->pendingUploads().size(), 1u);
+
+    // The new server's table is empty: coins found in it later came with the upload sent again.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // A server that answers is not enough while the upload still waits.
+    const auto waiting = reports()->snapshotUploads({"currency:gold"});
+    EXPECT_FALSE(reports()->downloadMayOverwrite(waiting, "currency:gold"));
+    reports()->resendPendingUploads();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(reports()->pendingUploads().empty());
+    EXPECT_EQ(coinsOnServer(), total);
+    // A download from before the second try stays barred; one that leaves now is welcome.
+    EXPECT_FALSE(reports()->downloadMayOverwrite(offline, "currency:gold"));
+    const auto after = reports()->snapshotUploads({"currency:gold"});
+    EXPECT_TRUE(reports()->downloadMayOverwrite(after, "currency:gold"));
+}
+
 TEST_F(AccountServices, UploadsOfOneValueReachTheServerInTheirOrder) {
     // Three quick grants: each upload waits for the one before it.
     for (int i = 1; i <= 3; ++i) profile()->modifyCoins(100, true);
@@ -213,11 +253,8 @@
     // the followers finish.
     ASSERT_TRUE(settle());
     EXPECT_TRUE(reports()->pendingUploads().empty());
-    const auto rows = server->service().query(
-        "SELECT value FROM numbers WHERE ombraid = ? AND kind = 'currency' AND key = 'gold'", {std::string(kPlayer)});
-    ASSERT_EQ(rows.size(), 1u);
     // If an older upload arrived last, the row would hold 100 or 200 less than the total.
-    EXPECT_EQ(rows[0].real("value"), total);
+    EXPECT_EQ(coinsOnServer(), total);
     // An upper limit and not an exact count: three grants may need fewer requests, but none may be
     // sent twice.
     EXPECT_LE(requestsTo("api/uploadPlayerCurrencyInfo.php").size(), 3u);
